The test that compares two databases differing in one definition, catalog entry or table runs all its changes as a single test. The first change whose diff does not exit with 0, or whose output lacks what the test expects to parse, ends the run, so nothing is learned about the changes after it. I want each of these changes to run, fail and be selectable under its own readable name, with the same checks as today. In the same spirit, the progress line test should report too little standard error as an ordinary failure and go on to its next case.

The definition and catalog test holds a table of changes and walks through it in one loop inside a single `TEST`. For each entry it builds a new database from `kDefined` plus the change, compares it with the old one, and checks the JSON report, the `--stat` output and, for a dropped table, a diff that names the table. The checks are good. The weakness is how they are run.

The loop contains `ASSERT_EQ(diff.status, 0)`. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, not one round of the loop. Suppose the entry named "format" makes the tool exit with 3. Today the test prints one failure with the trace "format" and returns, so every later entry is skipped without a word. A developer sees one broken change and cannot tell whether the others are broken as well.

An assertion is not the only way to leave the loop early. `Json::parse` throws when the text is not JSON. The total line is taken with `stat.out.substr(stat.out.rfind("total  "))`, and `rfind` returns `npos` when there is no such line. `substr` with a start past the end throws `std::out_of_range`. If the `--stat` output were just "T  2 cells shown differently" and a newline, the developer would get an exception message about a string position instead of the output that lacks the total.

The smallest remedy would be to replace the `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue`. That handles the exit status but not the exceptions, and there would still be no way to run one change alone. Moving the body into a helper function has the same limits: a fatal assertion would only leave the helper, but an exception would still pass through it and end the loop.

A value-parameterised test fits better. googletest runs the body once per parameter, reports each run as its own test, and by default turns an exception in one run into a failure of that run alone. With the "format" entry failing as above, its test fails and the following entries still run. The fixture `KqfmtDailyUseDefinitions` needs no members, because each run builds everything it uses.

The case struct has to move out of the test body so that the fixture and the table can both name it. It becomes `DefinitionCase` with the same five fields. The table becomes the return value of `definition_cases()`, so its entries keep their text and their order. `kSet` moves to namespace scope because the test body still needs it when a change starts with a lower-case letter.

The `shown` map, which holds the cells that `kqfmt show` gives for the old database, was computed once before the loop. I turn it into `shown_cells(path)` and call it in each run. A static filled once per suite would save some runs of the tool, but then a failure in that shared setup would touch every case again, which is what I want to get away from. The price is one more `show` of a very small database per change, and I accept that.

Both scripts are now locals of the test body. Each run writes the "defined" and "changed" files afresh, and `Script` removes its file in its destructor, so runs in one process do not get in each other's way. If the build starts every test in a separate process, the process id in the path should keep the files apart as well.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The case names are written for people and may contain spaces or hyphens. `definition_test_name` keeps letters and digits and turns each run of other characters into one underscore, so "equal" stays `equal` and "pick-list name" becomes `pick_list_name`. The full name of the "format" run is `Changes/KqfmtDailyUseDefinitions.DiffShowsTheChange/format`, which a filter can select. I pass each `char` to `std::isalnum` as `unsigned char`, as that function requires, and this is why `<cctype>` is included.

I also add a `PrintTo` for `DefinitionCase`. Without it, googletest prints a parameter of an unknown struct type as raw bytes, which here would include pointers and would fill both failure messages and test listings with noise. With it, the parameter is printed as the case name. `SCOPED_TRACE(c.name)` then has nothing left to add, because every failure already stands under a test of that name.

Apart from the new position check, the checks themselves stay as they are: the display counts, the list of changed fields, the removed tables, the "before" cells compared with `shown`, the exit status under `--exit-code`, and the two searches in the total line. For that line I keep the position returned by `rfind`, assert that it is not `npos`, and print the whole `--stat` output if it is. In the example without a total line, the message now shows the text that the tool printed. The early `continue` for cases without a removed table becomes an `if` block around the named diff, since there is no loop to continue.

The progress line test has the same kind of trap in one place. It checks the end of standard error with `r.err.substr(r.err.size() - 4)`. If the tool writes nothing, `r.err.size()` is 0, the unsigned subtraction wraps around to a huge number, and `substr` throws. The case most likely to need a clear message, a progress line that never appears, therefore ends the test with an exception. When the text is shorter than 4 bytes I start at 0 instead, so empty output gives an empty string, which differs from the expected erase sequence and fails as a plain `EXPECT_EQ` with the case name. For output of 4 bytes or more the same last 4 bytes are compared as before.

I leave that second test as a loop. Once its `substr` cannot throw, the end check is non-fatal and the cases go on, so turning it into separate tests would cost a lot of rewriting for little gain. The definition table is different, because several steps in its body depend on the one before: there is no point in reading a report from a diff that failed, so stopping the current case is right and stopping the others is wrong.

One effect outside the code deserves attention. The old test name `KqfmtDailyUse.DiffShowsDefinitionAndCatalogChanges` disappears, so a saved filter that spells it out would no longer match. I start the fixture name with `KqfmtDailyUse`, so a filter such as `*KqfmtDailyUse*` still finds these tests along with the rest. Whether the build lists test names by hand still has to be checked. No new test data is needed: the program should pass as before, and the difference shows only when something fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -469,20 +470,26 @@
     "CREATE TABLE kq_sysvars (name, display_name);"
     "INSERT INTO kq_sysvars VALUES ('AI_01', 'Analog 1'), ('AI_02', 'Analog 2');";
 
-TEST(KqfmtDailyUse, DiffShowsDefinitionAndCatalogChanges) {
-    struct Case {
-        const char* name;
-        const char* change;                  // SQL run after kDefined on the new side
-        std::map<std::string, int> display;  // TABLE.COLUMN: cells with status display
-        Strings changes;                     // TABLE.COLUMN.FIELD, kq_units.NAME.FIELD
-        std::string removed;                 // a table only the old side has
-    };
-    // Prefix for cases that only set fields of kq_columns.
-    const char* const kSet = "UPDATE kq_columns SET ";
+struct DefinitionCase {
+    const char* name;
+    const char* change;                  // SQL run after kDefined on the new side
+    std::map<std::string, int> display;  // TABLE.COLUMN: cells with status display
+    Strings changes;                     // TABLE.COLUMN.FIELD, kq_units.NAME.FIELD
+    std::string removed;                 // a table only the old side has
+};
+
+// gtest prints the case by its name instead of as the bytes of the struct.
+void PrintTo(const DefinitionCase& c, std::ostream* out) { *out << c.name; }
+
+// Prefix for cases that only set fields of kq_columns.
+const char* const kSet = "UPDATE kq_columns SET ";
+
+// Each case is run as a test of its own, so one that fails does not hide the others.
+std::vector<DefinitionCase> definition_cases() {
     // Display counts follow the rows affected: renaming Fault touches only row b's state, and the
     // new V label and AI_01 name each touch only row a; changes to V's label column or V itself
     // touch both valve cells, while the definition change is reported under V.number.
-    const std::vector<Case> cases = {
+    return {
         {"equal", "", {}, {}, ""},
         {"format",
          "us_format = '%.2f' WHERE column_name = 'temp'",
@@ -553,87 +560,96 @@
          {},
          "V"},
     };
-    const Script old_db("defined", kDefined);
-    // What the old database shows by itself, per TABLE.COLUMN.
+}
+
+// What the database at `path` shows by itself, per TABLE.COLUMN.
+std::map<std::string, Json> shown_cells(const std::string& path) {
     std::map<std::string, Json> shown;
     // show reports a database's values as the new side, so each column's "new" cells are what the
-    // old database shows by itself.
-    const Json old_report = Json::parse(run_kqfmt({"show", old_db.path(), "--json"}).out);
-    for (const Json& table : old_report.at("tables"))
+    // database shows by itself.
+    const Json report = Json::parse(run_kqfmt({"show", path, "--json"}).out);
+    for (const Json& table : report.at("tables"))
         for (const Json& column : table["columns"])
             shown[table["table"].get<std::string>() + "." + column["name"].get<std::string>()] =
                 column["new"];
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string change = c.change;
-        // A change in lower case sets fields of kq_columns.
-        const bool column_fields = !change.empty() && change[0] >= 'a' && change[0] <= 'z';
-        // Each iteration writes the same path afresh; the previous case's file was removed when
-        // its Script went out of scope.
-        const Script new_db("changed",
-                            std::string(kDefined) + (column_fields ? kSet : "") + change + ";");
-        const kqtool::ToolResult diff = run_kqfmt({"diff", old_db.path(), new_db.path(), "--json"});
-        // Without --exit-code a diff exits 0 even when it finds differences.
-        ASSERT_EQ(diff.status, 0) << diff.err;
-        const Json report = Json::parse(diff.out);
-        std::map<std::string, int> display;
-        Strings changes, before_columns, removed;
-        long summary_display = 0;
-        for (const Json& table : report["tables"]) {
-            const std::string name = table["table"];
-            // A table reported without a status field is not counted as removed.
-            if (table.value("status", "") == "removed") removed.push_back(name);
-            summary_display += table["summary"]["cells_display_changed"].get<long>();
-            for (const Json& d : table["definitions"])
-                changes.push_back(name + "." + d["column"].get<std::string>() + "." +
-                                  d["field"].get<std::string>());
-            for (const Json& column : table["columns"]) {
-                const std::string key = name + "." + column["name"].get<std::string>();
-                for (const Json& cell : column["new"])
-                    if (cell["status"] == "display") ++display[key];
-                // A column carries "before" only when the old side's text is reported, and it must
-                // equal what show gives for the old database.
-                if (!column.contains("before")) continue;
-                before_columns.push_back(key);
-                EXPECT_EQ(column["before"], shown.at(key)) << key;
-            }
+    return shown;
+}
+
+class KqfmtDailyUseDefinitions : public ::testing::TestWithParam<DefinitionCase> {};
+
+TEST_P(KqfmtDailyUseDefinitions, DiffShowsTheChange) {
+    const DefinitionCase& c = GetParam();
+    const std::string change = c.change;
+    // A change in lower case sets fields of kq_columns.
+    const bool column_fields = !change.empty() && change[0] >= 'a' && change[0] <= 'z';
+    // Every case writes the same two paths afresh; the previous case's files were removed when
+    // its Scripts went out of scope.
+    const Script old_db("defined", kDefined);
+    const Script new_db("changed",
+                        std::string(kDefined) + (column_fields ? kSet : "") + change + ";");
+    const std::map<std::string, Json> shown = shown_cells(old_db.path());
+    const kqtool::ToolResult diff = run_kqfmt({"diff", old_db.path(), new_db.path(), "--json"});
+    // Without --exit-code a diff exits 0 even when it finds differences.
+    ASSERT_EQ(diff.status, 0) << diff.err;
+    const Json report = Json::parse(diff.out);
+    std::map<std::string, int> display;
+    Strings changes, before_columns, removed;
+    long summary_display = 0;
+    for (const Json& table : report["tables"]) {
+        const std::string name = table["table"];
+        // A table reported without a status field is not counted as removed.
+        if (table.value("status", "") == "removed") removed.push_back(name);
+        summary_display += table["summary"]["cells_display_changed"].get<long>();
+        for (const Json& d : table["definitions"])
+            changes.push_back(name + "." + d["column"].get<std::string>() + "." +
+                              d["field"].get<std::string>());
+        for (const Json& column : table["columns"]) {
+            const std::string key = name + "." + column["name"].get<std::string>();
+            for (const Json& cell : column["new"])
+                if (cell["status"] == "display") ++display[key];
+            // A column carries "before" only when the old side's text is reported, and it must
+            // equal what show gives for the old database.
+            if (!column.contains("before")) continue;
+            before_columns.push_back(key);
+            EXPECT_EQ(column["before"], shown.at(key)) << key;
         }
-        // Changes to kq_units and kq_sysvars are reported apart from tables, as table, entry name
-        // and field.
-        for (const Json& entry : report["catalogs"])
-            changes.push_back(entry["table"].get<std::string>() + "." +
-                              entry["name"].get<std::string>() + "." +
-                              entry["field"].get<std::string>());
-        EXPECT_EQ(display, c.display);
-        EXPECT_EQ(changes, c.changes);
-        EXPECT_EQ(removed, c.removed.empty() ? Strings() : Strings{c.removed});
-        // Every display cell has its before; a removed table has all its own.
-        Strings expected_before;
-        // c.display and shown are maps, so their keys come in order; for "remote table dropped"
-        // the list is T.valve, then V.label and V.number.
-        for (const auto& entry : c.display) expected_before.push_back(entry.first);
-        for (const auto& entry : shown)
-            if (!c.removed.empty() && entry.first.rfind(c.removed + ".", 0) == 0)
-                expected_before.push_back(entry.first);
-        std::sort(before_columns.begin(), before_columns.end());
-        EXPECT_EQ(before_columns, expected_before);
-
-        const kqtool::ToolResult stat =
-            run_kqfmt({"diff", old_db.path(), new_db.path(), "--stat", "--exit-code"});
-        // Any display change, definition or catalog change or removed table makes --exit-code
-        // return 1.
-        const bool any = !c.display.empty() || !c.changes.empty() || !c.removed.empty();
-        EXPECT_EQ(stat.status, any ? 1 : 0) << stat.out;
-        // Checks only the total line, the last line starting with "total" and two spaces.
-        const std::string total = stat.out.substr(stat.out.rfind("total  "));
-        // One cell reads "1 cell shown differently", two read "2 cells shown differently".
-        const std::string cells = std::to_string(summary_display) +
-                                  (summary_display == 1 ? " cell" : " cells") +
-                                  " shown differently";
-        EXPECT_EQ(total.find(cells) != std::string::npos, summary_display > 0) << total;
-        EXPECT_EQ(total.find("1 table removed") != std::string::npos, !c.removed.empty()) << total;
-        if (c.removed.empty()) continue;
+    }
+    // Changes to kq_units and kq_sysvars are reported apart from tables, as table, entry name
+    // and field.
+    for (const Json& entry : report["catalogs"])
+        changes.push_back(entry["table"].get<std::string>() + "." +
+                          entry["name"].get<std::string>() + "." +
+                          entry["field"].get<std::string>());
+    EXPECT_EQ(display, c.display);
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(removed, c.removed.empty() ? Strings() : Strings{c.removed});
+    // Every display cell has its before; a removed table has all its own.
+    Strings expected_before;
+    // c.display and shown are maps, so their keys come in order; for "remote table dropped"
+    // the list is T.valve, then V.label and V.number.
+    for (const auto& entry : c.display) expected_before.push_back(entry.first);
+    for (const auto& entry : shown)
+        if (!c.removed.empty() && entry.first.rfind(c.removed + ".", 0) == 0)
+            expected_before.push_back(entry.first);
+    std::sort(before_columns.begin(), before_columns.end());
+    EXPECT_EQ(before_columns, expected_before);
+
+    const kqtool::ToolResult stat =
+        run_kqfmt({"diff", old_db.path(), new_db.path(), "--stat", "--exit-code"});
+    // Any display change, definition or catalog change or removed table makes --exit-code
+    // return 1.
+    const bool any = !c.display.empty() || !c.changes.empty() || !c.removed.empty();
+    EXPECT_EQ(stat.status, any ? 1 : 0) << stat.out;
+    // Checks only the total line, the last line starting with "total" and two spaces.
+    const std::size_t total_at = stat.out.rfind("total  ");
+    ASSERT_NE(total_at, std::string::npos) << stat.out << stat.err;
+    const std::string total = stat.out.substr(total_at);
+    // One cell reads "1 cell shown differently", two read "2 cells shown differently".
+    const std::string cells = std::to_string(summary_display) +
+                              (summary_display == 1 ? " cell" : " cells") + " shown differently";
+    EXPECT_EQ(total.find(cells) != std::string::npos, summary_display > 0) << total;
+    EXPECT_EQ(total.find("1 table removed") != std::string::npos, !c.removed.empty()) << total;
+    if (!c.removed.empty()) {
         // A table only one side has may be named.
         const kqtool::ToolResult named =
             run_kqfmt({"diff", old_db.path(), new_db.path(), c.removed});
@@ -641,6 +657,22 @@
         EXPECT_EQ(named.out.rfind(c.removed + "  ", 0), 0u) << named.out;
     }
 }
+
+// The case's name in the form gtest accepts: each run of characters other than letters and digits
+// becomes one underscore, so "pick-list name" runs as pick_list_name.
+std::string definition_test_name(const ::testing::TestParamInfo<DefinitionCase>& tested) {
+    std::string name;
+    for (const char c : std::string(tested.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KqfmtDailyUseDefinitions,
+                         ::testing::ValuesIn(definition_cases()), definition_test_name);
 
 }  // namespace
 
@@ -688,8 +720,10 @@
         // Erased at the end: nothing follows the last erase.
         if (c.shown) {
             // The last 4 bytes are the carriage return and the erase sequence, so the terminal
-            // line is left blank.
-            EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\x1b[K") << c.name;
+            // line is left blank. Shorter text is compared whole, so that it fails this check
+            // instead of throwing and ending the loop.
+            const std::size_t last = r.err.size() < 4 ? 0 : r.err.size() - 4;
+            EXPECT_EQ(r.err.substr(last), "\r\x1b[K") << c.name;
         } else {
             // When the line is not shown, standard error holds no erase sequence at all.
             EXPECT_EQ(r.err.find("\x1b[K"), std::string::npos) << c.name;
